Several refusal cases in the font filing tests assert just that the font was not filed, so a slash in the family name, a missing tool, a missing font, and a file or link holding the family's name would still pass if the refusal came for the wrong reason. Make these cases pin the reported reason, and require a dry run to report it too without changing the folder listing. Also cover a name already taken in the family folder, telling identical bytes from different ones, and check that a dry run names the path the font then gets.

These refusal cases all assert the same thing: `QVERIFY(!filed(...))`. `filed` yields a bool, so the assertion says that the font was not filed and nothing more. The program distinguishes many more outcomes than that. `Filing::Code` has separate values for an unsafe name, a blocked folder name, an existing file, a duplicate, a failed tool and a font that is gone, and the header says that the window, the command-line tool and the tests rely on those names. A user who is told the wrong reason looks in the wrong place, so the reason deserves an assertion of its own.

The weakness is easiest to see with the "AC/DC" font. Suppose the tool stops working on that fixture and the outcome becomes `tool-failed`. Under the present lines `filed` gives false, the negation gives true, the folder still lists "AC" and "acdc.ttf", and the case passes, although the slash in the name was never examined. Once the case compares codes, the actual value is "tool-failed", the expected one is "unsafe-name", and the failure message shows both.

The second gap is the dry run. `Filing::Mode::Plan` is documented as changing nothing and telling where each font would go, and these refusals depend on things that already exist when the plan is made: a name in the font, a file or link on disk, a tool that is missing. A plan that promises "filed" for a font the run then refuses is misleading, so each of these cases should ask the plan first and the run second, on the same disk.

Because five cases need that same sequence, I put it in one helper, `refusal`, next to `entries`. It records the listing of the font's folder, plans, compares the listing, files, compares again, and returns the code's name. When the plan and the run disagree, or when either of them changes the listing, it returns a sentence instead of a code.

I prefer a returned `QByteArray` to a void helper with `QVERIFY` inside it. Qt Test macros return from the function they stand in, so a failed check inside a void helper would leave the calling case running unless every caller also tested for failure. With a returned value, the `QCOMPARE` stays in the case itself, the reported line is the right one, and a text such as "planned filed, run blocked" appears directly in the output. No code name looks like that, so a disagreement cannot pass by accident.

The expected codes come from the documented meanings. A name with a slash cannot be one folder, which is `unsafe-name`. A plain file or a link in place of the family folder is something that is not a folder, which is `blocked`. A tool path that leads nowhere is `tool-failed`, since no dump can be produced, and a font path that leads nowhere is `gone`.

The missing font needs extra care. `Outcome` starts with `code = Code::Gone`, and `fileOne` returns a default `Outcome` if the batch never reports anything. A comparison with "gone" alone would therefore also pass if the batch silently skipped the font. I add a comparison of `outcome.path` with the encoded path of the missing font: the default value is empty, so this check requires that an outcome was really delivered for that font.

The case for a name already taken in the family folder has a gap of its own. It writes "someone else's file" at the target and tries nothing else, whereas the program separates two situations: a file with other bytes is `exists`, and a file with the same bytes is `duplicate`. The difference matters to users, because a duplicate can be moved to the Trash by a separate kind of run, while a different file must never be treated as expendable. The case becomes data-driven, with the bytes held at the target and the expected code as its columns.

I choose the rows so that a careless comparison fails. The existing unrelated text stays as the first row. A copy of the font with the lowest bit of its last byte flipped has the same size and the same beginning, so comparing sizes or only a first block would wrongly call it a duplicate. The first half of the font is a true prefix, so a comparison that stops at the end of the shorter file would be wrong as well. Those three rows expect "exists", and the exact copy expects "duplicate".

For the exact copy, the present kind of assertion would be blind: `!filed` is true for `exists` and for `duplicate` alike. With the new row, an outcome of "exists" for identical bytes fails against "duplicate", and the opposite error on the flipped copy fails against "exists". In all four rows both files must keep their bytes, and the family folder must still list "latin.ttf" alone. That last check is needed because the helper lists only the folder the font is in, not the family folder below it.

Refusals are half of what a plan says, so I also want a case for a plan that succeeds. It has two rows: the family folder still has to be made, or it is there before. The plan must give "filed", have `planned` set, name the family, and give `newPath` as the family folder plus "latin.ttf". Afterwards the case folder lists what it listed before, the family folder is empty or absent, and the font's bytes are unchanged.

The run then follows on the same disk, and its `newPath` must equal the plan's. For a font in a folder D, both are D, then "Latin Sans", then "latin.ttf". The run must not be marked as planned, the font must have left its old path, and its bytes must be at the new one. `createdFolder` is checked for the run alone: true in the first row and false in the second. The header describes that field as what this run made, which leaves its value for a plan open to interpretation, so I do not assert it there.

Plans for the `exists` and `duplicate` rows are the expectation I rely on most by inference. `FileFont` is described as taking the name, then the checks, then the move, for filing and planning alike, so a file that already holds the target name should be found by the checks. That still has to be confirmed by running the tests, and a mismatch would show up as the helper's "planned ..., run ..." text rather than as a vague failure.

Little else has to change. The final listing and content checks in the touched cases stay, because they prove what a code cannot: that the font and its neighbours are intact. The comment in the missing-tool case that speaks of "neither call" becomes wrong once there are more than two calls, so I reword it. No new include is needed, since the modes, codes and outcome fields all arrive with the headers these tests already use.

@@ -63,6 +63,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                   | QDir::System);
+}
+
+// The code a font that must stay gets from the run, after a plan on the same disk gave the same.
+// When the two disagree, or one of them changes the listing of the font's folder, the text given
+// is no code at all, so the caller's comparison fails and shows what happened.
+QByteArray refusal(const QString &spot, const QString &font)
+{
+    const QString folder = QFileInfo(font).path();
+    const QStringList before = entries(folder);
+    const QByteArray planned = Filing::CodeName(fileOne(spot, font, Filing::Mode::Plan).code);
+    if (entries(folder) != before)
+        return "the plan changed the folder: " + planned;
+    const QByteArray code = Filing::CodeName(fileOne(spot, font).code);
+    if (entries(folder) != before)
+        return "the run changed the folder: " + code;
+    if (planned != code)
+        return "planned " + planned + ", run " + code;
+    return code;
 }
 
 } // namespace
@@ -430,7 +448,7 @@
         const QString font = place("acdc.ttf", "acdc.ttf");
         // With "AC" present, a name read as a path would land inside it.
         QVERIFY(QDir(m_dir).mkdir(QStringLiteral("AC")));
-        QVERIFY(!filed(kSpot, font));
+        QCOMPARE(refusal(kSpot, font), QByteArray("unsafe-name"));
         // Both entries are unchanged and "AC" stays empty.
         QCOMPARE(entries(m_dir), (QStringList{"AC", "acdc.ttf"}));
         QCOMPARE(entries(m_dir + QStringLiteral("/AC")), QStringList());
@@ -460,9 +478,12 @@
     {
         const QString font = place("latin.ttf", "latin.ttf");
         // A spot that does not exist files nothing.
-        QVERIFY(!filed(m_dir + QStringLiteral("/no-such-tool"), font));
-        QVERIFY(!filed(kSpot, m_dir + QStringLiteral("/gone.ttf")));
-        // Neither call created anything beside the font.
+        QCOMPARE(refusal(m_dir + QStringLiteral("/no-such-tool"), font), QByteArray("tool-failed"));
+        const QString missing = m_dir + QStringLiteral("/gone.ttf");
+        QCOMPARE(refusal(kSpot, missing), QByteArray("gone"));
+        // An outcome nobody filled in says "gone" too; the path shows that this one was reported.
+        QCOMPARE(fileOne(kSpot, missing).path, QFile::encodeName(missing));
+        // None of these calls created anything beside the font.
         QCOMPARE(entries(m_dir), QStringList{"latin.ttf"});
     }
 
@@ -509,18 +530,39 @@
         QVERIFY(!anyCommandRan());
     }
 
+    // Only a file with the very same bytes is a duplicate; any other is just in the way.
+    void existingFileIsNeverReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("code");
+
+        const QByteArray latin = contents(fixturePath("latin.ttf"));
+        // Differs in one bit at the very end, so neither the size nor the start tells it apart.
+        QByteArray altered = latin;
+        altered[altered.size() - 1] = char(latin.at(latin.size() - 1) ^ 1);
+
+        QTest::newRow("unrelated bytes")
+            << QByteArray("someone else's file") << QByteArray("exists");
+        QTest::newRow("same size, last byte different") << altered << QByteArray("exists");
+        QTest::newRow("first half of the font")
+            << latin.left(latin.size() / 2) << QByteArray("exists");
+        QTest::newRow("same bytes") << latin << QByteArray("duplicate");
+    }
     void existingFileIsNeverReplaced()
     {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, code);
         const QString font = place("latin.ttf", "latin.ttf");
         QVERIFY(QDir(m_dir).mkdir(kLatin));
         const QString other = m_dir + QLatin1Char('/') + kLatin + QStringLiteral("/latin.ttf");
         // A file already holds the exact name the font would get once filed.
-        QVERIFY(write(other, "someone else's file"));
+        QVERIFY(write(other, held));
 
         // Refused: both the font and the other file keep their bytes.
-        QVERIFY(!filed(kSpot, font));
+        QCOMPARE(refusal(kSpot, font), code);
         QCOMPARE(contents(font), contents(fixturePath("latin.ttf")));
-        QCOMPARE(contents(other), QByteArray("someone else's file"));
+        QCOMPARE(contents(other), held);
+        QCOMPARE(entries(m_dir + QLatin1Char('/') + kLatin), QStringList{"latin.ttf"});
     }
 
     void familyNameTakenByAFile()
@@ -528,7 +570,7 @@
         const QString font = place("latin.ttf", "latin.ttf");
         // A plain file holds the family's name where the folder would go.
         QVERIFY(write(m_dir + QLatin1Char('/') + kLatin, "a file"));
-        QVERIFY(!filed(kSpot, font));
+        QCOMPARE(refusal(kSpot, font), QByteArray("blocked"));
         QCOMPARE(entries(m_dir), (QStringList{kLatin, "latin.ttf"}));
         QCOMPARE(contents(m_dir + QLatin1Char('/') + kLatin), QByteArray("a file"));
         QCOMPARE(contents(font), contents(fixturePath("latin.ttf")));
@@ -542,10 +584,46 @@
         const QString font = place("latin.ttf", "latin.ttf");
         // The family's name is taken by a link to a folder outside the case folder.
         QVERIFY(QFile::link(elsewhere.path(), m_dir + QLatin1Char('/') + kLatin));
-        QVERIFY(!filed(kSpot, font));
+        QCOMPARE(refusal(kSpot, font), QByteArray("blocked"));
         QVERIFY(QFileInfo::exists(font));
         // An empty target shows the font was not carried through the link.
         QCOMPARE(entries(elsewhere.path()), QStringList());
+    }
+
+    // A plan names the path the font then gets from the run, and changes nothing itself.
+    void planNamesThePathTheRunUses_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("folder still to be made") << false;
+        QTest::newRow("folder there before") << true;
+    }
+    void planNamesThePathTheRunUses()
+    {
+        QFETCH(bool, folderThere);
+        const QString font = place("latin.ttf", "latin.ttf");
+        if (folderThere)
+            QVERIFY(QDir(m_dir).mkdir(kLatin));
+        const QString familyFolder = m_dir + QLatin1Char('/') + kLatin;
+        const QString target = familyFolder + QStringLiteral("/latin.ttf");
+        const QStringList before = entries(m_dir);
+
+        const Filing::Outcome plan = fileOne(kSpot, font, Filing::Mode::Plan);
+        QCOMPARE(Filing::CodeName(plan.code), "filed");
+        QVERIFY(plan.planned);
+        QCOMPARE(plan.family, kLatin);
+        QCOMPARE(plan.newPath, QFile::encodeName(target));
+        QCOMPARE(entries(m_dir), before);
+        // Empty when the folder is there, and also when it was never made.
+        QCOMPARE(entries(familyFolder), QStringList());
+        QCOMPARE(contents(font), contents(fixturePath("latin.ttf")));
+
+        const Filing::Outcome outcome = fileOne(kSpot, font);
+        QCOMPARE(Filing::CodeName(outcome.code), "filed");
+        QVERIFY(!outcome.planned);
+        QCOMPARE(outcome.newPath, plan.newPath);
+        QCOMPARE(outcome.createdFolder, !folderThere);
+        QVERIFY(!QFileInfo::exists(font));
+        QCOMPARE(contents(target), contents(fixturePath("latin.ttf")));
     }
 
     void severalFontsOfOneFamilyShareOneFolder()
